In the topping looks chooser, the preview card ignores touches, although it is the largest thing to look at and players naturally try to swipe it. Let a sideways swipe that starts and ends on the card turn the page: to the left for the next look, to the right for the previous one. A tap or a short drag should leave the page alone, and the arrow buttons should stay.

The preview card is a plain `engine::Sprite`, and at this point in `initWithSkins` it receives just `previewIcon_` as a child. A sprite does not react to touches by itself, so a drag across the card has no effect and the player has to aim for an arrow. The paging logic already exists: `showPage` takes a step and fills in the new page. What is missing is something on the card that recognises a swipe and passes the right step.

I put an invisible `engine::ui::Widget` over the card, because a widget already turns touches into phases and records where the touch began and ended. The alternative is to replace the card with a touchable control, but `previewCard_` is held as a sprite and there is no reason to change that. I also keep the touch area to the card instead of covering the whole window, since a window-wide area could compete with the buttons for touches. The area has to call `ignoreContentAdaptWithSize(false)` before it takes the card's size, because a widget that follows its own content would not keep the size I give it.

The decision itself goes into a small function, `swipeStep`, which compares the horizontal travel with 0.15 of the card's width. On a card 400 wide the limit is 60. Today a drag from x = 300 to x = 200 does nothing; with the new code its travel is -100, so `swipeStep` returns 1 and the next look appears. A drag from 200 to 230 travels 30 and returns 0, so `showPage` is not called and the sample pizza is not rebuilt for nothing. The comparisons are strict, so a drag of exactly 60 does not turn the page either. Vertical travel is not considered: a slanted drag counts if its horizontal part is long enough.

The recorded touch points are world points, while the card's width is in its own units. If the window is scaled down to fit a screen, comparing the two directly would make the required swipe longer relative to the card. I therefore convert both points with `convertToNodeSpace` on the area before subtracting. Only `ENDED` counts, which means the finger has to come up over the card. `CANCELED` also covers a parent control taking the drag over, and I don't want such a drag to turn a page. I check `isClosing()` as well, so a swipe during the fade-out does not build another sample.

The callback captures the area as a raw pointer, which is safe because the area owns the callback. A test should find the area by its name, send it a touch in each direction and compare `getPage()`, including a swipe that wraps at either end. It should also pin down that a tap, a short drag and a swipe on a closing popup leave the page where it is.

@@ -46,6 +46,18 @@
 // kZuzuzScale is a plain scale factor for the sample, unlike the two card shares before it.
 constexpr float kZuzuzX = 0.68f, kZuzuzY = 0.55f, kZuzuzScale = 0.559f;
 const engine::Color4B kCaption(0, 0, 0, 255);
+// How far a finger has to travel sideways over the card to turn the page, as a share of the card's width.
+constexpr float kSwipeDistance = 0.15f;
+
+// The page step that a finished drag over the card asks for. `travel` is positive to the right. The looks
+// follow the finger: a swipe to the left brings the next one, a swipe to the right the previous one. A tap
+// or a short drag gives 0.
+int32_t swipeStep(float travel, float cardWidth) {
+    const float needed = kSwipeDistance * cardWidth;
+    if (travel < -needed) return 1;
+    if (travel > needed) return -1;
+    return 0;
+}
 
 // The frame's size before trimming, which init uses as the popup's size. A frame the cache doesn't
 // have gives 600 x 420, so the layout shares still have a window to work on.
@@ -175,6 +187,24 @@
         previewIcon_->setName("previewIcon");
         previewIcon_->setPosition(d::kIconX * card.width, d::kIconY * card.height);
         previewCard_->addChild(previewIcon_.get(), 1);
+
+        // An invisible control over the whole card, above the icon and the sample, that hears swipes.
+        engine::ui::Widget* swipeArea = engine::ui::Widget::create();
+        swipeArea->setName("swipeArea");
+        swipeArea->ignoreContentAdaptWithSize(false);
+        swipeArea->setContentSize(card);
+        swipeArea->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        swipeArea->setPosition(0.5f * card.width, 0.5f * card.height);
+        swipeArea->setTouchEnabled(true);
+        swipeArea->addTouchEventListener([this, swipeArea](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            if (type != engine::ui::Widget::TouchEventType::ENDED || isClosing()) return;
+            // Touch points are in world space; the card may be scaled together with the window.
+            const float from = swipeArea->convertToNodeSpace(swipeArea->getTouchBeganPosition()).x;
+            const float to = swipeArea->convertToNodeSpace(swipeArea->getTouchEndPosition()).x;
+            const int32_t step = d::swipeStep(to - from, swipeArea->getContentSize().width);
+            if (step != 0) showPage(step);
+        });
+        previewCard_->addChild(swipeArea, 3);
     }
     // Step 0 keeps the page found above and only fills it in. It comes last because it writes to
     // the button, card and icon made before it.
